The mini-level texture tests should notice when unused textures are not dropped, and today they mostly cannot. The hand-made source directory holds only A, B, C and D, all of which the order test expects to stay, so a trim that copies everything would pass. The fixed-mesh test checks that the gate's names are cleared, but not that its texture leaves the saved directory. The whole-build test never confirms that its source contains the unused tree texture. Make these three tests fail when an unused texture survives or when there was none to drop, and keep the present checks.

The texture half of the build is meant to trim the source directory to what the level uses. A test of that needs at least one texture that goes in and does not come out. WriteSourcePid builds the directory from the names A, B, C and D, each with a full-size entry and one mip level. The comment in the order test says that A, B, C and D all stay. The input and the expected output therefore hold the same textures, and the test proves order but not trimming.

With concrete values, the present fixture writes eight entries, two for each of four names. If the trim copied its input and only cleared word6 and word11, the saved keys would be the same eight in the same order, and the test would pass. With a fifth texture E that no level names, the source holds ten entries. The same faulty trim would then save ten keys, with E's pair between B and C, and the comparison against the pairs of A, B, C and D would fail.

I put E in the middle of the list, after B, rather than at the end. A trim that merely cut off the tail would get past an unused texture placed last, while one between B and C has to be removed from inside the sequence. The offsets of C and D move up by 16 as a result, because the loop advances the offset for each name. The order test compares keys and cleared words, so that shift should not matter to it.

The order test should also state its own precondition. If someone later shortened the name list, the expectation on the result would still hold and the test would be as blind as it is now. So I load the source directory as well and check that its full-size images are A, B, E, C and D before looking at what was saved. This also documents the input next to the result it explains.

The fixed-mesh test has a related gap. It checks that gate.materials[0] loses its texture and map2 names and that the player's gate keeps A, and then goes on to the trace text. It does not open dest.pid there. Clearing the names only serves the level if the directory shrinks with them. If the build trimmed first and cleared the names afterwards, C would still be in the saved directory and these checks would pass.

With the new check that fault shows: the full-size keys would be A, B and C, while the test expects A and B. D and E must be absent too, since no mesh of that level names them. I also go through every entry of the repacked directory and reject the keys of C, D and E, because a list of full-size images says nothing about a mip level left behind without its image. The check that the tree still names B makes clear why B is expected. The load sits after StartDirectory has been restored, so a failed assertion there cannot leak the temporary folder into later tests.

The repacked directory needs one allowance. The adder leaves a marker entry in a PID it finishes, under kMarkerKey, and that entry is not an image. The whole-build test already skips it along with the mip levels, in two nearly identical loops. I move that filter into one helper, FullSizeKeys, and use it in all three tests, so that what counts as an image is decided in one place.

The whole-build test does have an unused texture, tree, but it leaves it out of the expected list with a silent comparison. If the source lacked tree, for instance because its key were computed differently from KeyOf("tree") and another texture were missing, the filter would remove nothing. Three images in and three images out would then satisfy both the equality and the size check of 3. I now look the key up in the source's list, stop the test if it is missing, and erase it to form the expectation. The normal case still compares the remaining keys in their source order.

I considered leaving the fixture alone and dropping a material from the order test's level, so that one of the existing four became unused. That would cost a case the test already covers: C is there to show that the gate keeps its texture without the strip step, and D exercises the missing palette. A texture that nothing names adds the missing case without taking one away.

The program itself does not need to change. Its documented behaviour is to clear the names of the fixed meshes and trim to what the level uses, and the comment about C staying without the strip step agrees with that. The one thing I infer is that the repack marks the 4 by 4 levels with a nonzero mipTag, as the existing filter in the whole-build test probably relies on for its own mip levels.

@@ -34,15 +34,25 @@
 
 uint32_t KeyOf(const std::string& texture) { return NameValueId(0x3F800000u, texture, ""); }
 
+// The keys of a directory's full-size images, in file order. (The packer's
+// marker entry, in every directory it finishes, is no image.)
+std::vector<uint32_t> FullSizeKeys(const TextureDirectory& directory) {
+  std::vector<uint32_t> keys;
+  for (const PidEntry& entry : directory.entries)
+    if (entry.mipTag == 0 && entry.textureKey != kMarkerKey) keys.push_back(entry.textureKey);
+  return keys;
+}
+
 class MiniTexturesTest : public FileTest {
  protected:
-  // A directory with A, B and C (each with one mip level), D without palette,
-  // and word6 / word11 set everywhere.
+  // A directory with A, B, E, C and D (each with one mip level), D without
+  // palette, and word6 / word11 set everywhere. No level here uses E: it
+  // stands between the others for the trim to take out.
   void WriteSourcePid() {
     textest::PidBytes pid;
     pid.palettes = {textest::Palette(4)};
     uint32_t offset = 0;
-    for (const char* name : {"A", "B", "C", "D"}) {
+    for (const char* name : {"A", "B", "E", "C", "D"}) {
       const uint32_t palette = std::string(name) == "D" ? 0xFFFFFFFFu : 0u;
       auto image = textest::EntryWords(offset, 8, 8, KeyOf(name), palette);
       auto mip = textest::EntryWords(offset + 8, 4, 4, KeyOf(name), palette, 1);
@@ -73,8 +83,14 @@
   ASSERT_TRUE(Succeeded(PrepareMiniLevelTextures(level, dest, src, true, false, SilentMessages())));
   TextureDirectory saved;
   ASSERT_TRUE(Succeeded(saved.Load(dest.pid)));
-  // Without the strip step the gate keeps C, so C stays too; A, B, C, D in
-  // their old order with their mip levels.
+  // The source has one texture more than the level uses.
+  TextureDirectory source;
+  ASSERT_TRUE(Succeeded(source.Load(src.pid)));
+  ASSERT_EQ(FullSizeKeys(source),
+            (std::vector<uint32_t>{KeyOf("A"), KeyOf("B"), KeyOf("E"), KeyOf("C"), KeyOf("D")}));
+  // E, which no material names, goes with its mip level. Without the strip
+  // step the gate keeps C, so C stays too; A, B, C, D in their old order with
+  // their mip levels.
   std::vector<uint32_t> keys;
   for (const PidEntry& entry : saved.entries) {
     keys.push_back(entry.textureKey);
@@ -119,6 +135,14 @@
   EXPECT_EQ(gate.materials[0].texture, "");
   EXPECT_EQ(gate.materials[0].map2, "");
   EXPECT_EQ(playerGate.materials[0].texture, "A");
+  EXPECT_EQ(tree.materials[0].texture, "B");
+  // The new directory holds only what is still named: the gate's C went with
+  // its name, and no mesh named D or E. None leaves a mip level behind.
+  TextureDirectory repacked;
+  ASSERT_TRUE(Succeeded(repacked.Load(dest.pid)));
+  EXPECT_EQ(FullSizeKeys(repacked), (std::vector<uint32_t>{KeyOf("A"), KeyOf("B")}));
+  for (const PidEntry& entry : repacked.entries)
+    for (const char* gone : {"C", "D", "E"}) EXPECT_NE(entry.textureKey, KeyOf(gone)) << gone;
   EXPECT_NE(trace.find("WARNING: Mesh Tree has Curved flag, will only work if was originally in level\n"),
             std::string::npos)
       << trace;
@@ -246,13 +270,12 @@
   TextureDirectory source, made;
   ASSERT_TRUE(source.Load(file("src/big-130.pid")));
   ASSERT_TRUE(made.Load(file("dest/small-130.pid")));
-  std::vector<uint32_t> expected, got;
-  // (The packer's marker entry is in every directory it finishes.)
-  for (const PidEntry& entry : source.entries)
-    if (entry.mipTag == 0 && entry.textureKey != KeyOf("tree") && entry.textureKey != kMarkerKey)
-      expected.push_back(entry.textureKey);
-  for (const PidEntry& entry : made.entries)
-    if (entry.mipTag == 0 && entry.textureKey != kMarkerKey) got.push_back(entry.textureKey);
+  std::vector<uint32_t> expected = FullSizeKeys(source);
+  // The source must hold the unused texture, or nothing was there to drop.
+  const auto unused = std::find(expected.begin(), expected.end(), KeyOf("tree"));
+  ASSERT_TRUE(unused != expected.end()) << "the source directory has no \"tree\"";
+  expected.erase(unused);
+  const std::vector<uint32_t> got = FullSizeKeys(made);
   EXPECT_EQ(got, expected);
   ASSERT_EQ(got.size(), 3u) << testsupport::RunVmtool({"tex", "list", file("src/big-130.pid")}).out
                             << testsupport::RunVmtool({"tex", "list", file("dest/small-130.pid")}).out;
